Tracking temporary files only holds up while one thread does it. Two threads that start tracking at the same moment can end up sharing one table entry, so a signal leaves one of their files behind. A thread can also track a file before the handlers are in place, and a stack overflow outside the first thread ends the process with its files still there. Make the cleanup reliable when several threads write files at once, including the handler's wait for threads still creating or removing one. Callers should not have to change.

The table of slots is written by whichever thread calls track and read by a signal handler that may run on any thread. The present code protects it only against a handler that interrupts the same thread. The used flag is a volatile std::sig_atomic_t, and the ordering comes from std::atomic_signal_fence, which orders memory between a thread and a handler running on that thread. Neither of them says anything about a second thread.

The worst consequence is in how track picks a slot. It tests slot.used, writes folder_fd and name, and only then sets used to 1. Two threads can both pass the test on the same slot before either sets the flag. Both then store the same index in slot_, and both return true, so neither caller learns that anything went wrong.

Take two threads that track a.tmp and b.tmp while slot 0 is free. Under the present lines both can find used equal to 0 in slot 0, and the name that stays may be b.tmp. A signal then unlinks b.tmp only, and a.tmp is left behind. If the first thread releases before the signal comes, it sets used to 0 for both of them, and neither file is removed.

I replace the flag with an atomic state, and a slot is claimed by compare_exchange_strong from unused to claimed. In the same example one thread wins slot 0. The other thread's exchange fails, so it goes on to slot 1 and gets its own index. The name is filled in while the slot is claimed, and the store of tracked publishes it. A handler on any thread that reads tracked therefore also sees the whole name and the right folder_fd.

A mutex around the table would be the obvious alternative for track and release, but the handler cannot take one. The interrupted thread could be holding it, and locking a mutex is not async-signal-safe. Lock-free atomics work from both sides, and a static_assert on the state type makes sure that they really are lock-free.

The handler needs some care as well. If it merely read tracked and then called unlinkat, the owner could release the slot in between, and another thread could start writing a new name into it. So the handler moves the slot from tracked to removing first. The release function only goes from tracked to unused, so a slot that a handler has taken is never handed out again. That costs nothing, because the handler goes on to end the process.

Two handlers can run at once, one on each of two threads. If the second one skipped slots in the removing state, it could finish its loop and end the process before the first had reached unlinkat. The handler therefore also unlinks slots that are already in the removing state. The worst outcome is a second unlinkat that fails because the file is gone, and its result is ignored, as it is today.

Installation has a similar race. The plain static bool installed is set to true before any handler is set. A second thread that arrives in that window returns at once and may track its file while the signals still have their default action. I move the body into catch_ending_signals and run it through std::call_once, so a thread that arrives during the installation waits for it to finish. A later call still does not install the handlers again.

The handler's stack is the next gap. The actions are installed with SA_ONSTACK, but sigaltstack applies only to the thread that calls it, and the present code calls it once, on the thread that installs the handlers. When another thread overflows its stack, the kernel has no room for the handler's frame and ends the process without running it. Every tracked file is then left behind, not just that thread's own.

A single shared buffer cannot simply be registered in every thread, since two handlers at once would overwrite each other's frames. I make a thread_local object in install_cleanup_handlers that allocates 64 KiB, the size used now, and registers it for the calling thread. Because track calls that function, a thread that makes files gets a stack without its caller doing anything. Threads that never call either function, probably those inside the encoder libraries, stay as they are.

The memory comes from the heap rather than from a thread_local array, because 64 KiB of thread-local storage would be charged to every thread in the process, including those that never make a file. When the thread ends, the destructor puts back whatever alternate stack was registered before and then frees the memory, so the kernel never keeps a pointer to freed storage. If the allocation or sigaltstack fails, the thread goes on without such a stack, and tracking still works for every signal but an overflow.

The last problem is in the constructor of CleanupSignalsBlocked. When ending is set, the loop decrements changing and calls pause, and it does both again whenever pause returns. It returns after any caught signal that is not blocked there. Suppose one thread is inside such an object and a second one arrives, so changing is 2. The second thread brings it to 1, pause returns once, and the count drops to 0 while the first thread is still at work. The handler then stops waiting too early. With the decrement placed before the loop, changing stays at 1 until the first thread is done.

The public functions keep their signatures. The track function still returns false when no slot is free or the name is too long, and osmer-capture can go on calling install_cleanup_handlers first thing. The caller in atomic_file.cpp still reports too many files when track returns false. With one thread, the slots are chosen in the same order as before.

A test should let several threads track a file each at the same moment, send SIGTERM and check that every file is gone and that the exit status still names the signal. Another should overflow the stack of a second thread that has a tracked file and check the same with SIGSEGV. A third should track and release in a loop on several threads, up to max_tracked_files at once, and check that track never fails while a slot is free. The pause case is hard to time from outside, so it probably has to rest on reading the code.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "capture/library_output.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// What a slot is at. Threads and handlers on any of them pass it on by atomic exchanges only.
+enum class SlotState : int {
+  unused,    // free for any thread to claim
+  claimed,   // one thread is writing the folder and name: not to be read yet
+  tracked,   // folder and name are whole: a handler removes the file
+  removing,  // a handler has taken it: it is never used again, the process is ending
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);  // a handler uses it
+
 // One slot for each file a capture may write at once.
 struct Slot {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<SlotState> state{SlotState::unused};
   int folder_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
@@ -50,8 +62,30 @@
 std::atomic<bool> ending{false};  // a handler is removing the files: none may be made now
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// The handler's own stack, so that a stack that overflowed still has its files removed.
-alignas(16) char handler_stack[64 * 1024];
+// The handler's own stack, so that a stack that overflowed still has its files removed. The
+// kernel knows such a stack for one thread only, so each thread that makes files has one.
+// Without the memory for it, the thread does without: only an overflow is then not cleaned up.
+class HandlerStack {
+ public:
+  HandlerStack() : memory_(new (std::nothrow) char[size]) {
+    if (!memory_) return;
+    stack_t stack{};
+    stack.ss_sp = memory_.get();
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, &previous_) != 0) memory_.reset();
+  }
+  // The thread is ending: the kernel must forget the memory before it is freed.
+  ~HandlerStack() {
+    if (memory_) ::sigaltstack(&previous_, nullptr);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  static constexpr std::size_t size = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+  stack_t previous_{};
+};
 
 // A write to a pipe without a reader raises SIGPIPE in the writing thread as if the process
 // had sent it to itself; kill(2) from anyone else, or raise(3), says so in si_code or si_pid.
@@ -69,26 +103,25 @@
   for (int waited = 0; waited < 1000 && changing.load() > 0; ++waited) {
     ::nanosleep(&moment, nullptr);
   }
-  for (const Slot& slot : slots) {
-    if (slot.used != 0) ::unlinkat(slot.folder_fd, slot.name, 0);
+  for (Slot& slot : slots) {
+    // Once taken, the slot cannot be given to another file while its name is read here. One
+    // that a handler on another thread has taken is removed here too: this handler may end
+    // the process before that one gets to it.
+    SlotState state = SlotState::tracked;
+    if (slot.state.compare_exchange_strong(state, SlotState::removing) ||
+        state == SlotState::removing) {
+      ::unlinkat(slot.folder_fd, slot.name, 0);
+    }
   }
   pass_on_library_output();  // a library's last words before an abort, say
   console::end_by_signal_default(signal_number);
 }
 
-}  // namespace
-
-void install_cleanup_handlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// Sets the handlers, for the whole process.
+void catch_ending_signals() {
   // A file-size limit makes a write fail, which the capture reports, instead of ending it;
   // being ignored now, the loop below leaves it so.
   std::signal(SIGXFSZ, SIG_IGN);
-  stack_t stack{};
-  stack.ss_sp = handler_stack;
-  stack.ss_size = sizeof handler_stack;
-  ::sigaltstack(&stack, nullptr);
   const sigset_t held_off = held_off_signals();
   std::vector<int> caught(fault_signals.begin(), fault_signals.end());
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -106,18 +139,28 @@
   }
 }
 
+}  // namespace
+
+void install_cleanup_handlers() {
+  thread_local HandlerStack handler_stack;  // made by the first call in each thread
+  // A thread that comes while another sets the handlers waits until all of them are set.
+  static std::once_flag installed;
+  std::call_once(installed, catch_ending_signals);
+}
+
 bool TrackedPath::track(int folder_fd, const std::string& name) {
   release();
   install_cleanup_handlers();
   if (name.size() > NAME_MAX) return false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
-    if (slot.used != 0) continue;
+    // Of several threads at the same slot, one gets it and the others go on to the next.
+    SlotState expected = SlotState::unused;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::claimed)) continue;
     slot.folder_fd = folder_fd;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    // The handler must never see the slot in use before its name is whole.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
+    // A handler, on whatever thread, must never see the slot tracked before its name is whole.
+    slot.state.store(SlotState::tracked);
     slot_ = static_cast<int>(i);
     return true;
   }
@@ -126,8 +169,10 @@
 
 void TrackedPath::release() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A slot that a handler has taken stays taken: it may be reading the name just now.
+  SlotState expected = SlotState::tracked;
+  slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected,
+                                                                       SlotState::unused);
   slot_ = -1;
 }
 
@@ -139,9 +184,11 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
   ++changing;
   // Once a handler has begun to remove the files, no more are made: the process is ending.
-  while (ending) {
+  // This thread leaves the count once, however often a signal not held off ends a pause: the
+  // handler still has to wait for the other threads in it.
+  if (ending) {
     --changing;
-    ::pause();
+    while (true) ::pause();
   }
 }
 
